When the plug-in works on a reduced image, the test host serves its input at inputRate but refuses a selection mask whose maskRate has a whole part other than 1. A reduced run over a selection therefore can't be tested. Please serve the mask at whole-number steps as well, so that a mask and an input of the same area and rate match sample for sample. The trace should show the rate of a reduced mask, while full-size mask events keep their text. Mask buffers should also obey the size limit that already applies to input and output.

Deliver treats the input and the mask differently. The input branch takes a step n, refuses n < 1, and copies every n-th pixel in both directions into a buffer with padded rows. The mask branch compares f.maskRate >> 16 with 1 and returns hostBadParametersErr for any other value. The record offers a rate for both, but only one of them can be used for reduction.

That matters because of what this host is for. A plug-in that renders a small preview wants the reduced pixels and the reduced selection together. Against this host it has to fetch the mask at full size and thin it out itself, or its request fails. The tests and the command-line host drive whole runs through RunFilter, so a reduced run over a selection stays out of reach for them.

The arithmetic for reduction already exists in the input branch, but it is tied to document samples there. Width and height are rounded up, the row is padded with Pad4, the total is compared with kMaxRequestBytes, and then each row is copied either with one memcpy or through CopyPixels. The output branch repeats most of this with a step of 1, CommitOutput repeats the copying in the other direction, and the mask branch has a fourth, simpler loop.

The smallest solution would be a nested loop in the mask branch that picks every n-th byte. I decide against it because the rounding rule would then exist twice, and the sample-for-sample match depends on both copies staying equal. I prefer to state the layout rule once and have all three requests use it.

So I introduce BufferLayout, computed by LayoutOf from an area, a step and the bytes of one pixel. PixelGrid describes where pixels lie in memory by their first byte and the byte steps to the next pixel and the next row. CopyGrid copies between two such grids, and FillBuffer checks the limit, sizes the buffer and fills it. These are local helpers that take the document's addresses as arguments, so the class itself needs no new members.

The choice between whole-row and per-pixel copying needs care, because the present conditions differ from place to place. The input uses one memcpy a row when n == 1 and count == planes, and the output and CommitOutput do so when all planes are taken. CopyGrid instead asks whether the pixel step equals the pixel size on both sides. For the input, the document step is n * planes * bps and the pixel size is count * bps. Since the range check keeps count at or below planes, the two are equal exactly when n is 1 and all planes are wanted. The new condition therefore selects the same rows as before, and it also covers a full-size mask, where both steps are 1.

Take a mask area of 0,0,10,4 with maskRate 0x30000 on a document that has a selection. Today the whole part is 3, the comparison with 1 fails, and the call returns hostBadParametersErr with maskData left null. With the new lines n is 3, the width is (10 + 2) / 3 = 4 and the height is (4 + 2) / 3 = 2. The row length is 4 bytes, the samples come from columns 0, 3, 6 and 9 of rows 0 and 3, and the event ends in " mask=0,0,10,4 rate=3".

The same area at 0x10000 has to come out as it does now. The present code gives rows of Pad4(10) = 12 bytes and copies 10 bytes in each of 4 rows. LayoutOf gives width 10, height 4 and rowBytes 12, and CopyGrid takes the memcpy path with the same 10 bytes. The event stays " mask=0,0,10,4", because I append the rate only when n is greater than 1. An unconditional suffix would match the input event more closely, but it would alter the text for every mask request that succeeds today.

I choose point samples rather than an average over each n by n block. An average would give a smoother preview mask, but it would no longer belong to the pixel that the input branch delivers at the same index. A plug-in that blends by the mask would then combine a pixel with the coverage of its neighbours. Taking the top-left pixel of each step, as the input does, keeps the two aligned when area and rate agree.

Fractional rates follow the input as well. A maskRate of 0x28000 is 2.5 and gives a step of 2, since only the whole part counts. A rate of 0x18000 already passes the present test, because its whole part is 1, and it is still served at full size. Rates below 1.0, including negative ones, give n < 1 and are refused with hostBadParametersErr as before.

A document without a selection also needs thought. Today the area and the rate are checked, maskData stays null and the request succeeds. I keep that order, so a reduced request without a selection now succeeds with null data where it used to be refused because of its rate. The trace event still records the area and the rate, so a test can see what was asked for.

Sharing FillBuffer has one effect beyond reduction. The mask branch has no size check at present, although the comment on kMaxRequestBytes speaks of requests in general. A mask whose buffer would exceed int64_t(1) << 30 bytes will now be refused with hostMemFullErr, as input and output buffers are. The limit applies to the reduced buffer, so a huge area can still be served at a higher rate. It holds for each buffer separately, which I state in the comment on the constant.

CommitOutput keeps its guard on outData and still reads rows with the stored p.rowBytes, because the pending record describes how that buffer was laid out. The only difference is that the loop becomes a CopyGrid call from the buffer into the document. Bytes of planes outside p.lo..p.hi remain untouched, since CopyPixels writes only the wanted bytes of each pixel. For a single plane of a four-plane, 8-bit document, the document step is 4 bytes and the buffer step is 1, as it is now.

A test should use a selection whose values differ from pixel to pixel and an area whose width and height are not multiples of the step. It should check that maskRowBytes is the padded reduced width, and that each mask byte equals the selection at left + i * n and top + j * n. The same area requested as input at the same rate should have the same number of columns and rows. Two more cases are worth pinning down: rate 0 is still refused, and a full-size mask produces an event without a rate.

@@ -23,7 +23,8 @@
 // handle null.
 TestHost* current = nullptr;
 
-// Requests larger than this are refused as the host's out-of-memory.
+// The limit for each of the input, output and mask buffers on its own; a request that needs a
+// larger one is refused as the host's out-of-memory.
 constexpr int64_t kMaxRequestBytes = int64_t(1) << 30;
 
 // Steps are byte distances between the starts of neighbouring pixels, so N may be smaller than
@@ -133,6 +134,53 @@
 int64_t Pad4(int64_t n)
 {
     return (n + 3) / 4 * 4;
+}
+
+// The pixels of a request as they lie in a host buffer: no gaps between pixels, rows padded.
+struct BufferLayout {
+    int64_t width, height, pixelBytes, rowBytes;
+};
+
+// Lays out every n-th pixel of the area in both directions. Rounds up so that a partial last step
+// still gives a sample: width 10 at rate 3 gives (10 + 2) / 3 = 4, for columns 0, 3, 6 and 9. The
+// last sample thus stays inside the area.
+BufferLayout LayoutOf(const Rect& area, int32_t n, int64_t pixelBytes)
+{
+    const int64_t width = (int64_t(area.Width()) + n - 1) / n;
+    const int64_t height = (int64_t(area.Height()) + n - 1) / n;
+    return BufferLayout{width, height, pixelBytes, Pad4(width * pixelBytes)};
+}
+
+// Pixels in memory: the first byte, and the byte steps to the next pixel and to the next row.
+template <typename Byte>
+struct PixelGrid {
+    Byte* first;
+    int64_t pixelStep, rowStep;
+};
+
+// Rows that have no gaps between pixels on either side are copied in one go.
+void CopyGrid(const PixelGrid<uint8_t>& to, const PixelGrid<const uint8_t>& from, const BufferLayout& layout)
+{
+    const bool wholeRows = to.pixelStep == layout.pixelBytes && from.pixelStep == layout.pixelBytes;
+    for (int64_t y = 0; y < layout.height; ++y) {
+        uint8_t* toRow = to.first + y * to.rowStep;
+        const uint8_t* fromRow = from.first + y * from.rowStep;
+        if (wholeRows)
+            std::memcpy(toRow, fromRow, size_t(layout.width * layout.pixelBytes));
+        else
+            CopyPixels(toRow, to.pixelStep, fromRow, from.pixelStep, layout.width, size_t(layout.pixelBytes));
+    }
+}
+
+// Sizes the buffer for the layout and fills it from `source`. Returns false and leaves the buffer
+// alone when it would exceed kMaxRequestBytes.
+bool FillBuffer(std::vector<uint8_t>& buffer, const BufferLayout& layout, const PixelGrid<const uint8_t>& source)
+{
+    if (layout.rowBytes * layout.height > kMaxRequestBytes)
+        return false;
+    buffer.assign(size_t(layout.rowBytes * layout.height), 0);
+    CopyGrid(PixelGrid<uint8_t>{buffer.data(), layout.pixelBytes, layout.rowBytes}, source, layout);
+    return true;
 }
 
 std::string RectText(const Rect& r)
@@ -325,24 +373,18 @@
         return;
     const int32_t bps = m_document.BytesPerSample();
     const int32_t planes = p.hi - p.lo + 1;
-    // Every plane of a row lies together in the document: one copy a row.
-    const bool wholeRows = planes == m_document.PlaneCount();
-    for (int32_t y = p.rect.top; y < p.rect.bottom; ++y) {
-        const uint8_t* row = m_out.data() + int64_t(y - p.rect.top) * p.rowBytes;
-        if (wholeRows) {
-            std::memcpy(m_document.SampleAddress(p.rect.left, y, 0), row, size_t(p.rect.Width()) * planes * bps);
-            continue;
-        }
-        // Document samples are interleaved, so one plane of a four-plane, 8-bit document is
-        // written with a step of 4 bytes while the buffer is read with a step of 1.
-        CopyPixels(m_document.SampleAddress(p.rect.left, y, p.lo), int64_t(m_document.PlaneCount()) * bps, row,
-                   int64_t(planes) * bps, p.rect.Width(), size_t(planes) * bps);
-    }
+    const BufferLayout layout = LayoutOf(p.rect, 1, int64_t(planes) * bps);
+    // Document samples are interleaved, so one plane of a four-plane, 8-bit document is written
+    // with a step of 4 bytes while the buffer is read with a step of 1.
+    const PixelGrid<uint8_t> target{m_document.SampleAddress(p.rect.left, p.rect.top, p.lo),
+                                    int64_t(m_document.PlaneCount()) * bps, m_document.RowBytes()};
+    CopyGrid(target, PixelGrid<const uint8_t>{m_out.data(), layout.pixelBytes, p.rowBytes}, layout);
 }
 
 // Serves the input, output and mask requests now in the record, in that order, and returns at the
 // first one it has to refuse. An empty rectangle means that part is not wanted. The trace gets an
-// event only when the whole request succeeds.
+// event only when the whole request succeeds. The input and the mask are each reduced by their own
+// rate; the output is always served at full size.
 HostErr TestHost::Deliver(bool fromPlugin)
 {
     // Has to come first: the next lines clear outData, which would make the commit drop the
@@ -364,29 +406,15 @@
         if (!in.IsInside(image) || f.inLoPlane < 0 || f.inHiPlane < f.inLoPlane || f.inHiPlane >= planes || n < 1)
             return hostBadParametersErr;
         const int32_t count = f.inHiPlane - f.inLoPlane + 1;
-        // Rounds up so that a partial last step still gives a sample: width 10 at rate 3 gives (10
-        // + 2) / 3 = 4, for columns 0, 3, 6 and 9. The last sample thus stays inside the
-        // rectangle.
-        const int64_t w = (in.Width() + n - 1) / n, h = (in.Height() + n - 1) / n;
-        const int64_t rowBytes = Pad4(w * count * bps);
-        if (rowBytes * h > kMaxRequestBytes)
+        const BufferLayout layout = LayoutOf(in, n, int64_t(count) * bps);
+        const PixelGrid<const uint8_t> pixels{m_document.SampleAddress(in.left, in.top, f.inLoPlane),
+                                              int64_t(n) * planes * bps, n * m_document.RowBytes()};
+        if (!FillBuffer(m_in, layout, pixels))
             return hostMemFullErr;
-        m_in.assign(size_t(rowBytes * h), 0);
-        // Only unscaled rows with all planes are contiguous in the document and can be copied in
-        // one go.
-        const bool wholeRows = n == 1 && count == planes;
-        for (int64_t j = 0; j < h; ++j) {
-            if (wholeRows)
-                std::memcpy(m_in.data() + j * rowBytes, m_document.SampleAddress(in.left, in.top + int32_t(j), 0),
-                            size_t(w * count * bps));
-            else
-                CopyPixels(m_in.data() + j * rowBytes, int64_t(count) * bps,
-                           m_document.SampleAddress(in.left, in.top + int32_t(j) * n, f.inLoPlane),
-                           int64_t(n) * planes * bps, w, size_t(count) * bps);
-        }
         f.inData = m_in.data();
-        // The record holds 32-bit row lengths; the size limit above keeps this value in range.
-        f.inRowBytes = int32_t(rowBytes);
+        // The record holds 32-bit row lengths; the size limit in FillBuffer keeps this value in
+        // range.
+        f.inRowBytes = int32_t(layout.rowBytes);
         event += " in=" + RectText(in) + " planes=" + std::to_string(f.inLoPlane) + ".." +
                  std::to_string(f.inHiPlane) + " rate=" + std::to_string(n);
     }
@@ -396,50 +424,46 @@
         if (!out.IsInside(image) || f.outLoPlane < 0 || f.outHiPlane < f.outLoPlane || f.outHiPlane >= planes)
             return hostBadParametersErr;
         const int32_t count = f.outHiPlane - f.outLoPlane + 1;
-        const int64_t rowBytes = Pad4(int64_t(out.Width()) * count * bps);
-        if (rowBytes * out.Height() > kMaxRequestBytes)
-            return hostMemFullErr;
+        const BufferLayout layout = LayoutOf(out, 1, int64_t(count) * bps);
+        const PixelGrid<const uint8_t> pixels{m_document.SampleAddress(out.left, out.top, f.outLoPlane),
+                                              int64_t(planes) * bps, m_document.RowBytes()};
         // The buffer is filled with the document's present pixels, so parts the plug-in leaves
         // alone are written back unchanged.
-        m_out.assign(size_t(rowBytes * out.Height()), 0);
-        const bool wholeRows = count == planes;
-        for (int32_t y = out.top; y < out.bottom; ++y) {
-            if (wholeRows)
-                std::memcpy(m_out.data() + int64_t(y - out.top) * rowBytes, m_document.SampleAddress(out.left, y, 0),
-                            size_t(out.Width()) * count * bps);
-            else
-                CopyPixels(m_out.data() + int64_t(y - out.top) * rowBytes, int64_t(count) * bps,
-                           m_document.SampleAddress(out.left, y, f.outLoPlane), int64_t(planes) * bps, out.Width(),
-                           size_t(count) * bps);
-        }
+        if (!FillBuffer(m_out, layout, pixels))
+            return hostMemFullErr;
         f.outData = m_out.data();
-        f.outRowBytes = int32_t(rowBytes);
+        f.outRowBytes = int32_t(layout.rowBytes);
         // Keeps its own copy of the area and planes, because the plug-in may change the record's
         // rectangles for its next request before this output is committed.
-        m_pending = PendingOutput{out, f.outLoPlane, f.outHiPlane, int32_t(rowBytes)};
+        m_pending = PendingOutput{out, f.outLoPlane, f.outHiPlane, int32_t(layout.rowBytes)};
         event += " out=" + RectText(out) + " planes=" + std::to_string(f.outLoPlane) + ".." +
                  std::to_string(f.outHiPlane);
     }
 
     const Rect mask = ReadRect(f.maskRect, m_big.maskRect32);
     if (!mask.IsEmpty()) {
-        // The area and rate are checked even when the document has no selection; scaled masks are
-        // refused.
-        if (!mask.IsInside(image) || (f.maskRate >> 16) != 1)
+        // The whole part of the rate, as for the input, so a mask and an input of the same area
+        // and rate match sample for sample.
+        const int32_t n = f.maskRate >> 16;
+        // The area and rate are checked even when the document has no selection.
+        if (!mask.IsInside(image) || n < 1)
             return hostBadParametersErr;
         // The selection has one byte a pixel at any document depth. Without a selection, maskData
         // stays null but the request still succeeds.
         if (m_document.selection) {
-            const int64_t rowBytes = Pad4(mask.Width());
-            m_mask.assign(size_t(rowBytes * mask.Height()), 0);
-            for (int32_t y = mask.top; y < mask.bottom; ++y)
-                std::memcpy(m_mask.data() + int64_t(y - mask.top) * rowBytes,
-                            m_document.selection->data() + int64_t(y) * m_document.width + mask.left,
-                            size_t(mask.Width()));
+            const int64_t width = m_document.width;
+            const BufferLayout layout = LayoutOf(mask, n, 1);
+            const PixelGrid<const uint8_t> pixels{
+                m_document.selection->data() + mask.top * width + mask.left, n, n * width};
+            if (!FillBuffer(m_mask, layout, pixels))
+                return hostMemFullErr;
             f.maskData = m_mask.data();
-            f.maskRowBytes = int32_t(rowBytes);
+            f.maskRowBytes = int32_t(layout.rowBytes);
         }
         event += " mask=" + RectText(mask);
+        // Only a reduced mask names its rate.
+        if (n > 1)
+            event += " rate=" + std::to_string(n);
     }
     m_trace.push_back(event);
     return hostNoErr;
